The query tests cover a start inside a collider only for a ray that leaves the hero. Pin down the same situation for rays that start inside a trigger or a static crate, and for a small sphere wholly inside a collider, because rays must skip the surrounding shape while overlaps must report it.

PhysicsWorld treats a query that begins inside a shape in two opposite ways. raycast documents that colliders containing the origin are skipped, while overlapSphere promises every collider that touches the sphere, and ShapeGeometry describes the shapes as solid. Among the ray cases, DownFromInsideBody is the only one that starts inside something and expects a hit: from {0, 1, 0}, inside the hero's collider, it goes down and expects the ground at 1.0. That collider belongs to a rigid body and is not a trigger, so a skip that worked only for bodies, or only for solid colliders, would probably still pass.

The missing ray cases fit the existing RayCase table, since each is only an origin, a direction and an expected hit, so a separate ray test would repeat the same checks. The trigger case has to use QueryTriggers::Collide; with Ignore, the pickup would be left out anyway and the case would prove nothing about the skip. The overlap needs its own test, because the table describes rays only.

The distances follow from the faces. TriggerWhenAsked starts at z = 1 and expects the pickup at 0.5. If the origin moves to z = 2, inside the pickup, the nearest allowed hit is the crate's face at 4.5, so the expected distance is 2.5. From the crate's centre at z = 5, a ray backwards should meet the pickup's far face at 2.5, again 2.5 away, and a ray forwards should find nothing, which catches a query that reports the exit face of the surrounding box. The backward ray also uses Collide, so that it stops at the pickup before it gets near the hero.

For the overlap, a radius of 0.1 at the centre of a unit cube leaves 0.4 to each face, so a test against the surface alone would miss the collider. The crate has to be the single result at its centre and the pickup the single result at its own. Repeating the second query with QueryTriggers::Ignore must give an empty vector, which shows that being inside a trigger does not override the trigger setting. The physics code needs no change, as these expectations follow from what it already documents.

@@ -67,6 +67,11 @@
     ::testing::Values(
         // From inside the hero: its own collider is skipped, the ground below is found.
         RayCase{"DownFromInsideBody", {0, 1, 0}, {0, -1, 0}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Ignore, "ground", 1.0f},
+        // The same holds inside a trigger and inside a static box. The gap between the pickup's far
+        // face at 2.5 and the crate's near face at 4.5 is crossed in both directions.
+        RayCase{"ForwardFromInsideTrigger", {0, 2, 2}, {0, 0, 1}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Collide, "crate", 2.5f},
+        RayCase{"BackFromInsideCrate", {0, 2, 5}, {0, 0, -1}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Collide, "pickup", 2.5f},
+        RayCase{"ForwardFromInsideCrate", {0, 2, 5}, {0, 0, 1}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Ignore, "", 0},
         RayCase{"TriggerSkippedByDefault", {0, 1.5f, -3}, {0, 0, 1}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Ignore, "collider", 2.5f},
         RayCase{"TriggerWhenAsked", {0, 2, 1}, {0, 0, 1}, PhysicsWorld::kUnlimited, kAll, QueryTriggers::Collide, "pickup", 0.5f},
         RayCase{"MaskSkipsObstacles", {0, 2, 1}, {0, 0, 1}, PhysicsWorld::kUnlimited, ~Layers::bit(9), QueryTriggers::Ignore, "", 0},
@@ -95,6 +100,21 @@
     EXPECT_TRUE(found.empty());
     physics.overlapSphere({0, 2.5f, 3}, 3.0f, found, Layers::bit(8));
     EXPECT_EQ(found.size(), 1u);  // the ground's top is 2.5 below the centre
+}
+
+// Unlike a ray, which skips a collider around its origin, a sphere wholly inside one touches it.
+TEST_F(Queries, SphereInsideAColliderOverlapsIt) {
+    // At the centre of a unit box a radius of 0.1 stays 0.4 short of every face.
+    std::vector<Collider*> found;
+    physics.overlapSphere(crate->transform().position(), 0.1f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "crate");
+
+    physics.overlapSphere(pickup->transform().position(), 0.1f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "pickup");
+    physics.overlapSphere(pickup->transform().position(), 0.1f, found, Layers::kAll, QueryTriggers::Ignore);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Queries, QueriesWorkInWorldSpaceWhenTheFrameMoved) {
